When a driver refuses a sample that it must accept, the advice in the finding is always to widen the pattern or the limits, or to correct the sample. The row often shows which of these is the cause, so the driver's author has to work out what the linter could already say. The advice should name the cause where the row makes it clear: no row for the symbol, the pattern, the first or last number, or the rule. The finding should also point to a row whose pattern takes the address, if the symbol has one. Ids and columns stay as they are.

A refused sample is an address that the driver must accept but does not. For such a fault, `tell` takes its words from `wordsOf`, and the entry for `SampleFault::Kind::Refused` holds one fixed text: "widen the pattern or the limits, or correct the sample". That text covers several different mistakes. A pattern with too few digits, a last number that is too low and a missing row all produce the same sentence, although each needs a different correction.

The row is also a rough guess. `meantRow` returns the first row of the right class whose editor symbol equals `sample.symbol`, and it never looks at the pattern. If a device has two register rows for one symbol, the finding goes to the first of them, even when only the second one has a pattern that takes the address. More precise advice would be wrong in that case, because it would describe the wrong row. So the choice of the row has to improve together with the advice.

For the row, I keep symbol and class as the basic conditions and prefer the first such row whose pattern matches `sample.address`. If no pattern matches, the first row of the symbol and class is still the answer, as it is now, and -1 still means that there is no such row. `LintRow` already offers `pattern()`, and `Pattern::matches` tests the whole text. Sample addresses carry no station, so the address can be passed as it stands.

For the advice, I add a helper, `refusedAdvice`, that asks the questions in the order in which they make sense. With no row, the advice is to add a bit row or a register row with the symbol, or to correct the symbol or the sample. If the pattern does not match, only the pattern or the sample is to blame. If it matches, I read the number with `getAddresRangePart` and compare it with the limits. A register row whose limits allow the number can still refuse it through its alignment, which `validateMultiple` tells me.

Take a register row with symbol D, pattern `D(\d+)` and limits 0 to 255, and an accepted sample D300. Today the finding is at that row and says to widen the pattern or the limits, although the pattern is fine. With the helper, 300 is greater than 255, so the advice becomes "raise the last number, now 255, or correct the sample". The text of the limit comes from `end()`, which is written in the row's own radix, so a hexadecimal row shows the value as its author wrote it.

Now take two register rows for D, the first with pattern `D(\d{1,2})` and the second with `D(\d{3})` and limits 100 to 255. For D300, `meantRow` returns the first row today, because symbol and class are enough. With the pattern taken into account it returns the second row, and the advice again concerns its last number. A sample D1000 matches neither pattern, so it stays at the first row and gets the advice to widen the pattern.

Some rows do not allow a safe conclusion, and for them I keep the general text. The formatter of a family template is the row of just one member, so an address of another member could fail its pattern although nothing is wrong with the pattern. On a scripted row the script answers some of these questions, so the rule and the limits may not be the reason. The general text also stays when the address has no readable number, since the library then treats the match as enough. It stays as well when the number satisfies every test that I make, because then the reason lies elsewhere.

I compare with the limits only if `hasLimits()` is true. It requires both numbers and a first number that is not greater than the last one. Without it, limits in the wrong order would produce advice to move a number that is merely in the wrong place. The alignment test is restricted to register rows, because the library does not apply alignment to the range of a bit row.

I considered giving each cause its own id or its own column, which would look tidy in `FaultWords`. However, anything that filters findings probably does so by id, and a new id would be a larger change than better advice needs. So "sample-refused" and "pattern" remain for every refused sample, and only the advice and, where a better row exists, the row differ. The other kinds of fault keep the advice from `words`, including the script wording, which `tell` assigns before the report is written.

A test should pin down one refused sample for each cause: an unknown symbol, once with a bit and once without, an unmatched pattern, a number below the first and one above the last, and an unaligned number. It should also cover two rows of one symbol where only the second pattern matches, and a template or scripted row that keeps the general text. The numbers exactly at the limits deserve attention as well: the comparisons are strict, so the first and the last number themselves never lead to advice about the limits.

@@ -25,6 +25,7 @@
 {
     switch (kind) {
     case SampleFault::Kind::Refused:
+        // The advice for a row that does not show what refuses the sample; refusedAdvice has the others.
         return {"sample-refused", "pattern", "widen the pattern or the limits, or correct the sample"};
     case SampleFault::Kind::Accepted:
         return {"sample-accepted", "pattern", "narrow the pattern or the limits, or correct the sample"};
@@ -44,25 +45,61 @@
     return {"sample-refused", "pattern", ""};
 }
 
-/// The likely row of a refused sample: the first of its symbol and class.
+/// The likely row of a refused sample: the first of its symbol and class whose pattern matches the address, else the
+/// first of its symbol and class.
 int meantRow(const LintContext &context, const DriverSample &sample)
 {
     // A sample with a bit of 0 or more is matched only with bit rows, any other only with word
-    // rows; the first such row in table order with the same editor symbol wins, and -1 means that
-    // none has it.
+    // rows. Of such rows with the same editor symbol, the first in table order whose pattern
+    // matches wins; if no pattern matches, the first of them does, and -1 means that there is none.
     const bool isBit = sample.bit >= 0;
+    int firstOfSymbol = -1;
     for (const LintRow &row : context.rows) {
         const QString symbol = row.formatter.getEditorUsedPrefixsymbol();
-        if (row.isBit() == isBit && symbol == sample.symbol)
+        if (row.isBit() != isBit || symbol != sample.symbol)
+            continue;
+        if (row.pattern().matches(sample.address))
             return row.index;
+        if (firstOfSymbol < 0)
+            firstOfSymbol = row.index;
     }
-    return -1;
+    return firstOfSymbol;
+}
+
+/// The advice for a refused sample with the likely row `index`, or -1: it names what refuses the address, if the row
+/// shows it.
+QString refusedAdvice(const LintContext &context, int index, const DriverSample &sample)
+{
+    if (index < 0) {
+        if (sample.bit >= 0)
+            return QStringLiteral("add a bit row with the symbol, or correct the symbol of the row or the sample");
+        return QStringLiteral("add a register row with the symbol, or correct the symbol of the row or the sample");
+    }
+    const LintRow &row = context.rows.at(static_cast<std::size_t>(index));
+    const QString general = QLatin1String(wordsOf(SampleFault::Kind::Refused).advice);
+    // The formatter of a template is the row of one member only, and a script gives its own answers.
+    if (row.isTemplate || row.isScripted)
+        return general;
+    if (!row.pattern().matches(sample.address))
+        return QStringLiteral("widen the pattern, or correct the sample");
+    // The library tests neither limits nor alignment of an address without a number.
+    const int number = row.formatter.getAddresRangePart(sample.address);
+    if (number < 0)
+        return general;
+    if (row.hasLimits() && number < *row.first)
+        return QStringLiteral("lower the first number, now %1, or correct the sample").arg(row.formatter.start());
+    if (row.hasLimits() && number > *row.last)
+        return QStringLiteral("raise the last number, now %1, or correct the sample").arg(row.formatter.end());
+    // Only register rows need aligned numbers.
+    if (!row.isBit() && !row.formatter.validateMultiple(number))
+        return QStringLiteral("correct the rule, which does not allow the number, or correct the sample");
+    return general;
 }
 
 void tell(LintContext &context, const DriverSample &sample, const SampleFault &fault)
 {
     // A fault that names a row is mapped through ownRow; a refused sample comes from sampleFaults
-    // with row -1, so its row is guessed by symbol and class instead.
+    // with row -1, so its row is guessed by symbol, class and pattern instead.
     const int row = fault.row >= 0 ? context.ownRow(fault.row) : meantRow(context, sample);
     FaultWords words = wordsOf(fault.kind);
     // On a scripted row the number, bit, next and register answers come from the script, so these
@@ -73,7 +110,10 @@
                              fault.kind == SampleFault::Kind::Next || fault.kind == SampleFault::Kind::Register);
     if (isOfScript)
         words = {"script-answer", "multiple_rule", "correct the script or the sample"};
-    context.report.sampleFault(row, words.id, words.column, sample, fault.text, QLatin1String(words.advice));
+    // The advice for a refused sample depends on the row; the other kinds have fixed advice.
+    const QString advice = fault.kind == SampleFault::Kind::Refused ? refusedAdvice(context, row, sample)
+                                                                    : QString(QLatin1String(words.advice));
+    context.report.sampleFault(row, words.id, words.column, sample, fault.text, advice);
 }
 
 } // namespace
